AdmitTorrent reports Undecodable whenever a content check throws, even though the torrent has already been decoded and its description built by then. A folder that cannot be examined, for instance, could make a perfectly good torrent look broken, and the player would go looking for another copy of it. If the check for hidden names and links throws, the refusal should be HiddenOrLink. If the command folder check throws, it should be CommandFolder. The torrent must still be refused in both cases, no std::exception may escape, and failures while decoding or building the description must stay Undecodable.

AdmitTorrent does its work inside a single try block. It decodes the bytes, checks the signature when publisherKey is set, builds the torrent_info, and then runs PutsOnlyVisibleFiles and KeepsOffCommandFolders. The one handler at the end catches std::exception and answers Undecodable. Its comment says this is for a dictionary the library cannot make a torrent of, but the handler covers far more than that.

The comment is right for the torrent_info constructor, which reports failure by throwing. It is wrong for the two content checks. They run after the constructor has succeeded, so at that point the bytes are known to be a torrent. If either check throws, the handler still answers Undecodable, and that statement about the bytes is false.

The command folder check is the more likely source. It compares the folders where files would land with the command folders, and AnyIsCommandFolder is documented as resolving links as far as the folders exist. That means looking at the disk, and std::filesystem calls without an error_code report trouble by throwing filesystem_error. Whether AnyIsCommandFolder uses those overloads still has to be checked, but this function should not depend on the answer. Both checks can also run out of memory, which arrives as bad_alloc, another std::exception.

The refusal reason matters because it is the only explanation the function gives. DownloadEngine calls AdmitTorrent, and it probably turns the reason into something the player sees. Undecodable sends the player off to fetch another copy of the torrent, which would be refused in exactly the same way. CommandFolder at least points at the folder, where the trouble is.

I want to keep the refusal itself. A check that threw has not established that the torrent passes, so admitting it would be wrong, and letting the exception out would break the header's promise that the function never throws. So a check that throws counts as a check that failed, and it gives the same reason it would give by returning false. The enum has no value for a check that could not finish, and adding one would change the header and possibly its callers, so I stay with the existing values.

To get there I separate the two halves. ContentRefusal runs both content checks in their present order inside its own try block. It holds a local named check, which starts as HiddenOrLink and becomes CommandFolder once PutsOnlyVisibleFiles has passed. Both the ordinary failure and the handler return check, so a throw and a false result from the same check cannot disagree about the reason.

The other half becomes DecodeTorrent, which keeps the decode, the signature check and the construction of torrent_info under the existing handler. The content checks need both the decoded tree and the description, so it returns a small DecodedTorrent holding the refusal, the node and the info. AdmitTorrent then calls the two halves in turn and returns early if the first one refuses. The bytes are still decoded only once, because the node is moved out and reused.

A smaller alternative is one variable in AdmitTorrent that tracks the current stage, with the single handler returning it. It would work, but the decode and the content checks would still share one try block, and a later check inserted without updating the variable would silently inherit the wrong reason. Catching filesystem_error separately before std::exception is another option. It would miss bad_alloc thrown by a check, and it would tie the reason to the exception's type rather than to the step that threw it.

Moving the node needs some care. It can no longer be const, since a const local would be copied instead of moved into the result. The description is built from the node before the move, and the return statement moves each of them once. The node refers to the caller's bytes, and those outlive the whole AdmitTorrent call, so PutsOnlyVisibleFiles can still read the raw attributes through it. On a refusal the node is default constructed and info is null, and AdmitTorrent returns before it touches either of them.

As an example, take a sound torrent with an empty publisherKey, a visible name and no links, and suppose AnyIsCommandFolder throws filesystem_error because the save folder is a link that points to itself. Under the present lines the exception reaches the shared handler, and the result is Undecodable with a null info. Under the new lines DecodeTorrent returns None with the description, and check is already CommandFolder when the exception arrives. The result is then CommandFolder, still with a null info. If bad_alloc came out of PutsOnlyVisibleFiles instead, the answer would change from Undecodable to HiddenOrLink.

The opposite case must not move. The bytes "i1e" with an empty publisherKey are valid bencoding, so ec stays clear, but they hold an integer and not a dictionary. The torrent_info constructor should throw on them, and the handler in DecodeTorrent answers Undecodable, as the present handler does. Bytes that bdecode itself rejects still leave through the ec branch with the same reason. An exception during the signature check also stays Undecodable, because I leave that step under the same handler as before.

For callers, the one visible difference is the reason given when a content check throws. Torrents that are admitted today are still admitted, with their description, and a check that returns false gives the same reason in the same order. The header describes CommandFolder as a bidirectional name or a file that would land in a command folder, and that value now also covers a check that could not finish. I record this in the comments here, both at the top and above KeepsOffCommandFolders, since the header is not part of this work.

A test should pin the boundary from both sides. On one side, bytes that do not form a torrent give Undecodable whatever the save folder is. On the other, a valid torrent with a save folder that makes the folder check throw gives CommandFolder, a null info and no exception. A folder linked to itself is a natural candidate, but I first have to confirm that AnyIsCommandFolder throws for it. If it copes quietly, the torrent may simply be admitted, and the test needs another trigger. The HiddenOrLink side is harder to provoke, because a throw there most likely means memory has run out.

@@ -3,12 +3,14 @@
  * AdmitTorrent decodes the bytes once and uses that tree three ways: for the signature, for the
  * torrent_info it builds, and for the raw "attr" marks. The signature is checked against the raw
  * bytes around its value. The content checks use TorrentContentRule: hidden names, links,
- * bidirectional controls and command folders.
+ * bidirectional controls and command folders. A content check that throws counts as failed and
+ * refuses for its own reason, so Undecodable never comes from a content check.
  */
 #include "engine/TorrentAdmission.h"
 
 #include <exception>
 #include <set>
+#include <utility>
 
 #include <libtorrent/bdecode.hpp>
 
@@ -84,6 +86,8 @@
 }
 
 // No name that reads as another, and nothing where the player's shell looks for commands.
+// The folders are compared with their links resolved on disk, so this may throw over a folder
+// that cannot be examined; ContentRefusal turns that into a CommandFolder refusal.
 bool KeepsOffCommandFolders(const lt::torrent_info& info, const std::filesystem::path& saveFolder,
                             const std::vector<std::filesystem::path>& commandFolders) {
     const lt::file_storage& files = info.files();
@@ -108,36 +112,75 @@
     return {why, nullptr};
 }
 
+// The reason of the first content check that the torrent does not pass, or None. A check that
+// throws has not passed and gives the same reason as one that fails: the torrent is decoded by
+// then, so the trouble lies with the check and not with the bytes.
+TorrentRefusal ContentRefusal(const lt::torrent_info& info, const lt::bdecode_node& torrent,
+                              const std::filesystem::path& saveFolder,
+                              const std::vector<std::filesystem::path>& commandFolders) {
+    // The reason of the check under way, set before that check starts.
+    TorrentRefusal check = TorrentRefusal::HiddenOrLink;
+    try {
+        if (!PutsOnlyVisibleFiles(info, torrent)) {
+            return check;
+        }
+        check = TorrentRefusal::CommandFolder;
+        if (!KeepsOffCommandFolders(info, saveFolder, commandFolders)) {
+            return check;
+        }
+    } catch (const std::exception&) {
+        return check;
+    }
+    return TorrentRefusal::None;
+}
+
+// The decoded tree and the description built from it. Unless refusal is None, node is empty and
+// info is null.
+struct DecodedTorrent {
+    TorrentRefusal refusal = TorrentRefusal::None;
+    lt::bdecode_node node; // points into the decoded bytes, which must outlive it
+    std::shared_ptr<const lt::torrent_info> info;
+};
+
+// Every step that comes before the content checks: the decode, the signature and the
+// description.
+DecodedTorrent DecodeTorrent(std::string_view bytes, const std::string& publisherKey) {
+    try {
+        lt::error_code ec;
+        // The library's own decode limits (nesting depth, token count) bound the work.
+        lt::bdecode_node node = lt::bdecode(
+            lt::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec);
+        if (ec) {
+            return {TorrentRefusal::Undecodable, {}, nullptr};
+        }
+        // The signature is checked before torrent_info is built, so an unsigned torrent costs only
+        // the decode.
+        if (!publisherKey.empty() && !IsSignedWith(bytes, node, publisherKey)) {
+            return {TorrentRefusal::Unsigned, {}, nullptr};
+        }
+        // Built from the already decoded node; a failure throws and is caught below as
+        // Undecodable.
+        auto info = std::make_shared<const lt::torrent_info>(node, lt::load_torrent_limits{});
+        return {TorrentRefusal::None, std::move(node), std::move(info)};
+    } catch (const std::exception&) {
+        // Mostly a dictionary the library cannot make a torrent of.
+        return {TorrentRefusal::Undecodable, {}, nullptr};
+    }
+}
+
 } // namespace
 
 TorrentAdmission AdmitTorrent(std::string_view bytes, const std::string& publisherKey,
                               const std::filesystem::path& saveFolder,
                               const std::vector<std::filesystem::path>& commandFolders) {
-    try {
-        lt::error_code ec;
-        // The library's own decode limits (nesting depth, token count) bound the work.
-        const lt::bdecode_node node = lt::bdecode(
-            lt::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec);
-        if (ec) {
-            return Refused(TorrentRefusal::Undecodable);
-        }
-        // The signature is checked before torrent_info is built, so an unsigned torrent costs only
-        // the decode.
-        if (!publisherKey.empty() && !IsSignedWith(bytes, node, publisherKey)) {
-            return Refused(TorrentRefusal::Unsigned);
-        }
-        // Built from the already decoded node; a failure throws and is caught below as
-        // Undecodable.
-        auto info = std::make_shared<const lt::torrent_info>(node, lt::load_torrent_limits{});
-        if (!PutsOnlyVisibleFiles(*info, node)) {
-            return Refused(TorrentRefusal::HiddenOrLink);
-        }
-        if (!KeepsOffCommandFolders(*info, saveFolder, commandFolders)) {
-            return Refused(TorrentRefusal::CommandFolder);
-        }
-        return {TorrentRefusal::None, std::move(info)};
-    } catch (const std::exception&) {
-        // A dictionary the library cannot make a torrent of.
-        return Refused(TorrentRefusal::Undecodable);
+    DecodedTorrent torrent = DecodeTorrent(bytes, publisherKey);
+    if (torrent.refusal != TorrentRefusal::None) {
+        return Refused(torrent.refusal);
     }
+    const TorrentRefusal refusal =
+        ContentRefusal(*torrent.info, torrent.node, saveFolder, commandFolders);
+    if (refusal != TorrentRefusal::None) {
+        return Refused(refusal);
+    }
+    return {TorrentRefusal::None, std::move(torrent.info)};
 }
